The line reader can be set up in three ways: on a descriptor shared with other programs, on a private descriptor such as a script file, and on a text in memory. The unit tests only set it up on a shared descriptor. A mistake in the other two setups would go unnoticed here, although libzux.h documents rules of their own for them. Please cover both setups: the same table of lines from each input, reading ahead in a private pipe, read errors on a private descriptor, and a text that stays intact after its owner changes it.

The table test ALineIsTheBytesUpToTheLineFeed takes each LinesCase and reads it twice, once from a file and once from a pipe, switched by the bool seekable. Both branches call zu_reader_init, so both give the reader a descriptor that it has to treat as shared. The read error test also calls only zu_reader_init, first on a directory and then on a closed descriptor. The two other ways to set a reader up, zu_reader_init_private and zu_reader_init_text, do not occur in either place.

That matters because libzux.h gives these two setups different rules. A private reader reads blocks whatever the descriptor is and never gives anything back. A text reader copies its text and holds it whole from the start. A shared pipe, by contrast, is read one byte at a time. A fault in how either of the other two setups fills the buffer could therefore pass every check made through zu_reader_init.

The rule for what a line is does not depend on the setup. The header describes the lines of a descriptor or of a text in one sentence: the bytes up to the next line feed, with a NUL byte dropped. The natural step is to run the existing table through every setup instead of writing a second table. The expected lists already exist, and a case added to the table later is then checked on all inputs without further work.

A bool cannot name five inputs, so I replace it with a small enum class, Input, and an array input_kinds that pairs each value with a name for the trace. The five are a shared pipe, a shared file, a private pipe, a private file and a text. I considered two bools, one for shared and one for file, but the text fits neither of them and would need a special combination. One enumerator per input, handled in a switch, says directly what each case sets up.

Take the case "NUL bytes are dropped", whose input is the six bytes a, NUL, b, line feed, NUL, line feed. At present it is read from a file and from a pipe, and both must give "ab" and an empty line. With the wider loop the same list is also expected from a private pipe, a private file and a text. The text case passes c.input as a std::string, which converts to a string_view with its full length, so the NUL bytes do reach the reader.

The existing checks on rd.seekable stay with the two shared cases, where the header defines the field by whether the offset can be moved. I do not assert seekable for a private or a text reader. The header does not say what the field holds there, and a test that fixed a value would pin an implementation detail. The lines that come out are what a user of those setups relies on.

The trace labels change as a consequence. A failure that is labelled "(file)" or "(pipe)" today will be labelled "(shared file)" or "(shared pipe)", and the new inputs get their own names. This affects only the text printed with a failing check. The longer names are needed because a bare "(pipe)" would no longer say which of the two pipe setups went wrong.

The table alone cannot tell a private pipe from a shared one, since both must give the same lines. The difference is in how much is taken from the pipe, so it needs a test of its own. The helper unread already asks FIONREAD for the bytes still waiting in a pipe, and I place the new test directly after it. That avoids moving the helper or adding a second one.

That test writes the 14 bytes "one\ntwo\nthree\n" and takes one line. A shared reader takes one byte at a time, so it would consume 4 bytes and leave 10 in the pipe. A private reader asks for a block, and the first block is ZU_READER_BLOCK_FIRST, which is 4096 bytes. All 14 bytes are in the pipe before the read begins, so the single read takes them all and unread must give 0. The test then calls zu_reader_give_back, checks for 0 again, and expects "two" and "three" from the reader.

I use a pipe for this and not a file, because in a pipe bytes that have been read cannot return. If the reader dropped its buffer on a give-back, the remaining lines would be lost and the comparison would fail. For a private file I check only the lines, through the table. Asserting its offset after a give-back would add little, since the header says that no other reader shares such a descriptor.

For a text, the property that the table misses is the copy. In the table c.input stays alive and unchanged while it is read, so a reader that merely kept a view of it would still give the right lines. The new test sets a reader up on "one\ntwo\nthree" and then overwrites all 13 characters with x before the first read. A reader with its own copy gives "one", while one that kept a view would give a single line of 13 x characters.

The same test calls zu_reader_give_back after the first line. A text has no offset that could be moved, and the header says that in such a case the bytes stay with the reader, so "two" and "three" must follow. The last line has no line feed, which makes the end of the held text part of the check as well. One more call then has to give READ_END, so that the end of a text is not reported once and followed by an error or a stray line.

Read errors need the same attention for private descriptors, because a script that cannot be read must not look like an empty one. I extend the existing error test, which already has both bad descriptors at hand. A private reader of the directory must give READ_ERROR with EISDIR, and one of the closed descriptor must give READ_ERROR with EBADF. Each uses a fresh t_reader, so the second check does not depend on whether setting a reader up again clears an earlier error. A text makes no read that could fail, so it gets no error case.

Everything I expect comes from the contract in the header or from checks that already hold for the shared setup, so the library itself should need no change. I leave out two things on purpose. Block growth in a private reader depends on how much each read returns, and a pipe does not guarantee that. The signal and O_NONBLOCK handling belongs to zu_reader_line, which every setup calls, so it is probably common to them. The comment at the top of the file should mention the kinds of input, since the tests now cover more than a shared one.

@@ -1,5 +1,6 @@
-// The line reader: lines as bytes, what it leaves to other readers of the
-// same input, and how it survives what a shared input can do to it.
+// The line reader: lines as bytes from every kind of input (a shared or a
+// private descriptor, a text), what it leaves to other readers of the same
+// input, and how it survives what a shared input can do to it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     const char *name;
     std::string input;
     std::vector<std::string> lines;
+};
+
+// What a reader can be set up on: a descriptor that others may read too, or
+// a private one, each as a pipe and as a file; or a text in memory.
+enum class Input { shared_pipe, shared_file, private_pipe, private_file, text };
+
+struct InputKind {
+    Input input;
+    const char *name;
+};
+
+constexpr InputKind input_kinds[] = {
+    {Input::shared_pipe, "shared pipe"},
+    {Input::shared_file, "shared file"},
+    {Input::private_pipe, "private pipe"},
+    {Input::private_file, "private file"},
+    {Input::text, "text"},
 };
 
 std::string long_line(size_t n) {
@@ -109,20 +127,42 @@
 
 TEST(Reader, ALineIsTheBytesUpToTheLineFeed) {
     for (const LinesCase &c : lines_cases()) {
-        for (bool seekable : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (seekable ? " (file)" : " (pipe)"));
+        for (const InputKind &kind : input_kinds) {
+            SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
             t_reader rd{};
-            if (seekable) {
+            switch (kind.input) {
+            case Input::shared_pipe: {
+                Feed feed(c.input);
+                zu_reader_init(rd, feed.rd, nullptr);
+                EXPECT_FALSE(rd.seekable);
+                EXPECT_EQ(all_lines(rd), c.lines);
+                break;
+            }
+            case Input::shared_file: {
                 int fd = file_with(c.input);
                 zu_reader_init(rd, fd, nullptr);
                 EXPECT_TRUE(rd.seekable);
                 EXPECT_EQ(all_lines(rd), c.lines);
                 close(fd);
-            } else {
+                break;
+            }
+            case Input::private_pipe: {
                 Feed feed(c.input);
-                zu_reader_init(rd, feed.rd, nullptr);
-                EXPECT_FALSE(rd.seekable);
+                zu_reader_init_private(rd, feed.rd);
                 EXPECT_EQ(all_lines(rd), c.lines);
+                break;
+            }
+            case Input::private_file: {
+                int fd = file_with(c.input);
+                zu_reader_init_private(rd, fd);
+                EXPECT_EQ(all_lines(rd), c.lines);
+                close(fd);
+                break;
+            }
+            case Input::text:
+                zu_reader_init_text(rd, c.input);
+                EXPECT_EQ(all_lines(rd), c.lines);
+                break;
             }
         }
     }
@@ -172,6 +212,23 @@
     ASSERT_EQ(zu_reader_line(rd, line), READ_LINE);
     EXPECT_EQ(line, "hree");
     close(fd);
+}
+
+// A text is copied when the reader is set up, so its owner may change it.
+TEST(Reader, KeepsACopyOfAText) {
+    std::string text = "one\ntwo\nthree";
+    std::string line;
+    t_reader rd{};
+
+    zu_reader_init_text(rd, text);
+    text.assign(text.size(), 'x');
+    ASSERT_EQ(zu_reader_line(rd, line), READ_LINE);
+    EXPECT_EQ(line, "one");
+    // there is no offset to move: the rest stays with the reader
+    zu_reader_give_back(rd);
+    EXPECT_EQ(all_lines(rd), (std::vector<std::string>{"two", "three"}));
+    // the end stays the end
+    EXPECT_EQ(zu_reader_line(rd, line), READ_END);
 }
 
 // A script that starts a program on every line gives back what it read
@@ -275,6 +332,26 @@
     return n;
 }
 
+// No other reader needs the bytes of a private descriptor: even a pipe is
+// read in blocks, and what was read ahead stays with the reader.
+TEST(Reader, ReadsAheadInAPrivatePipe) {
+    int p[2];
+    std::string line;
+    t_reader rd{};
+
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(write(p[1], "one\ntwo\nthree\n", 14), 14);
+    close(p[1]);
+    zu_reader_init_private(rd, p[0]);
+    ASSERT_EQ(zu_reader_line(rd, line), READ_LINE);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(unread(p[0]), 0);
+    zu_reader_give_back(rd);
+    EXPECT_EQ(unread(p[0]), 0);
+    EXPECT_EQ(all_lines(rd), (std::vector<std::string>{"two", "three"}));
+    close(p[0]);
+}
+
 TEST(Reader, AReadErrorIsReportedNotTakenForTheEnd) {
     std::string line;
     t_reader rd{};
@@ -285,10 +362,19 @@
     zu_reader_init(rd, fd, nullptr); // read() gives EISDIR
     EXPECT_EQ(zu_reader_line(rd, line), READ_ERROR);
     EXPECT_EQ(rd.error, EISDIR);
+    // a private descriptor reports the same errors
+    t_reader private_dir{};
+    zu_reader_init_private(private_dir, fd);
+    EXPECT_EQ(zu_reader_line(private_dir, line), READ_ERROR);
+    EXPECT_EQ(private_dir.error, EISDIR);
     close(fd);
     zu_reader_init(rd, fd, nullptr); // a closed descriptor: EBADF
     EXPECT_EQ(zu_reader_line(rd, line), READ_ERROR);
     EXPECT_EQ(rd.error, EBADF);
+    t_reader private_closed{};
+    zu_reader_init_private(private_closed, fd);
+    EXPECT_EQ(zu_reader_line(private_closed, line), READ_ERROR);
+    EXPECT_EQ(private_closed.error, EBADF);
 }
 
 TEST(Reader, AReadErrorInTheMiddleOfALineDropsItAndReadsNoMore) {
